The loader accepts only a bare Standard MIDI File. The same song in the common RIFF container with form type RMID, which is how .rmi files are stored, is refused with kUnsupportedStream, although the complete song sits inside the file. GetSegmentFromMemory should accept such files and return a segment that plays the contained song like the bare file. Other chunks in the container, such as titles or instruments, are to be ignored. A container that has no intact song must still give kUnsupportedStream and a null segment, and bare files must load as they do now.

GetSegmentFromMemory passes the caller's whole buffer to midi::IsStandardMidiFile and copies that same buffer into a SegmentImpl. The check and the copy therefore both assume that the song starts at the first byte and that nothing else surrounds it. That holds for a .mid file, but not for a .rmi file, which is a RIFF container of form type RMID with the song in a chunk called data.

An RMID file begins with the four characters RIFF, while a Standard MIDI File begins with MThd. The validator looks for a MIDI header, so it should reject the container at its first bytes, and the loader then returns kUnsupportedStream. Nothing is wrong with the song itself. The loader just never looks at the place where it is stored.

The engine's music code gives the loader a block called midiData with its midiSize, and it plays the resulting segment through the performance. It has no step of its own for containers, as far as I know. If the loader unwraps the file, that code needs no change, because it still receives an ordinary Segment.

I want to unwrap before validation and leave the validator alone. FindSong takes the file as a ByteView and returns the part that should be a Standard MIDI File. For an RMID container that is the body of the data chunk, and for anything else it is the whole file. The loader then validates exactly the bytes that it copies, so a container gets no weaker check than a bare file.

One alternative is to store the whole container in the segment and unwrap it at play time. PlaySegmentEx would then have to cope with a song that turns out to be missing, and the error would appear long after loading. Another is to search the buffer for MThd. That is shorter, but a title or any other chunk can contain those four bytes by chance, and the search would not know where the song ends. Walking the chunks gives both the start and the exact length.

Take a minimal song of 26 bytes: a 14-byte header chunk, an 8-byte track header and 4 bytes for the end-of-track event. In a container it becomes 46 bytes, with a RIFF size field of 38 and a data chunk size of 26. Today all 46 bytes go to the validator and the result is kUnsupportedStream. With the new code, formSize is the smaller of 38 and 46 - 8, which is 38, so the chunk reader receives 34 bytes. Its first chunk is data with 26 bytes available, and the view that comes back starts at offset 20 and is 26 bytes long. Those 26 bytes are validated and copied, and the result is kOk.

Chunks before the song are where a careless walk goes wrong, because RIFF pads an odd-sized body with one byte that the size field does not count. Suppose a DISP chunk with a 5-byte body precedes the same song. The file is then 60 bytes long and its RIFF size is 52. The reader must skip 8 + 5 + 1 = 14 bytes to land on the data header at offset 26, and the song then starts at offset 34. Without the padding step it would read the next tag one byte early and miss the song.

The pad byte may also be missing after the last chunk, since some writers leave it out. The reader limits the padded length to the bytes that are available, so an odd-sized song at the very end of the file still loads. Refusing it would gain nothing, because every byte of the song is there.

The two kinds of size field deserve different treatment. The outer RIFF size is often wrong in practice, for example when a tool appends data or a file loses its tail, so I take the smaller of the declared size and the bytes that really exist. A chunk's own size has to fit exactly. If data declares 100 bytes and only 26 remain, Next returns false, FindSong returns an empty view and the loader answers kUnsupportedStream. A RIFF size below 4 does not even cover the form type, so it also yields an empty view.

Arithmetic on these fields needs care because they are 32-bit values taken from the file. The loader still refuses anything above 0x7FFFFFFF bytes before the cast to std::size_t. Next compares bodySize with the available bytes before it adds the padding, so the addition cannot wrap even where std::size_t is 32 bits wide. The subtractions are safe because the header lengths are checked first.

For bare files the result stays the same. IsRiffMidi is false for them, FindSong returns the view it was given, and the validator sees the same pointer and length as today. Other RIFF forms such as WAVE take that path too and still fail validation as a whole. The contract for out is also kept: it is set to null before any of this runs, so each refusal leaves the caller with a null segment.

Embedded instruments are skipped on purpose. An RMID file may carry its own instrument collection, but the synthesiser plays with a General MIDI SoundFont, and Play accepts only the song and a repeat count from the segment. Such a file therefore plays with the standard instruments. That may not be exactly what its author heard, but it is much better than silence. If a container holds several data chunks, the first one is used.

SegmentImpl needs no new behaviour. Its vector still holds a plain Standard MIDI File, so SetParam can go on accepting Param::StandardMidiFile, which the engine's music code sends after loading. Only the comments need mending, because they should say that any container is gone by the time a segment exists. Copying just the song also means that titles and instrument data take no memory for the life of the segment.

Tests should pin down the 46-byte container, the variant with an odd-sized chunk before the song, and an odd-sized song without its final pad byte, all giving kOk. They should also cover a data size larger than the file, a container without a data chunk, a data chunk whose body is not MIDI, and a RIFF file of another form. Each of those must give kUnsupportedStream and a null segment. One bare file belongs beside them to show that the ordinary path is intact, and playing a wrapped song and its bare twin on the headless output should probably give the same samples.

@@ -1,6 +1,8 @@
 /*
  * Implements the music loader, segment, port and performance interfaces over the MIDI synthesiser.
- * The loader checks a Standard MIDI File in memory and copies it into a reference-counted segment.
+ * The loader takes a Standard MIDI File in memory, either bare or inside a RIFF container of form
+ * type RMID (an .rmi file), checks it and copies it into a reference-counted segment. The container
+ * and its other chunks are dropped on loading, so a segment always holds the bare song.
  * The performance plays one segment at a time through a synthesiser it owns, and InitAudio must
  * succeed before PlaySegmentEx, StopEx or IsPlaying, which otherwise return kNotInitialized. The
  * performance keeps a reference on the segment it last played until it stops, closes down or plays
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/midi/midi_synth.h"
@@ -23,10 +27,93 @@
 // caps->description.
 constexpr char16_t kPortName[] = u"FluidSynth General MIDI Synthesizer";
 
+// The largest file the loader looks at.
+constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// RIFF layout: a chunk is a four-character tag, the size of its body as a little-endian 32-bit
+// number, and the body. The file itself is one chunk tagged RIFF whose body starts with another tag,
+// the form type, followed by the inner chunks.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;
+
+// Bytes that belong to someone else; data is null when there are none to speak of.
+struct ByteView {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The caller makes sure that four bytes can be read.
+bool HasTag(const std::uint8_t* bytes, const char (&tag)[kTagBytes + 1]) {
+  return std::memcmp(bytes, tag, kTagBytes) == 0;
+}
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Walks the chunks that follow one another in a block of bytes.
+class RiffChunkReader {
+ public:
+  struct Chunk {
+    const std::uint8_t* tag = nullptr;
+    ByteView body;
+  };
+
+  explicit RiffChunkReader(ByteView chunks) : rest_(chunks) {}
+
+  // False at the end of the block, and also when the next chunk claims more bytes than are left:
+  // nothing after such a chunk can be located.
+  bool Next(Chunk* chunk) {
+    if (rest_.size < kChunkHeaderBytes) return false;
+    const std::size_t bodySize = ReadLittleEndian32(rest_.data + kTagBytes);
+    const std::size_t available = rest_.size - kChunkHeaderBytes;
+    if (bodySize > available) return false;
+    chunk->tag = rest_.data;
+    chunk->body = ByteView{rest_.data + kChunkHeaderBytes, bodySize};
+    // A body of odd size is followed by a pad byte that its size does not count. Some writers leave
+    // it out after the last chunk.
+    const std::size_t padded = std::min(bodySize + (bodySize & 1), available);
+    rest_.data += kChunkHeaderBytes + padded;
+    rest_.size -= kChunkHeaderBytes + padded;
+    return true;
+  }
+
+ private:
+  ByteView rest_;
+};
+
+bool IsRiffMidi(ByteView file) {
+  return file.size >= kRiffHeaderBytes && HasTag(file.data, "RIFF") && HasTag(file.data + kChunkHeaderBytes, "RMID");
+}
+
+// The body of the first data chunk of an RMID container; an empty view when there is none or when it
+// does not lie inside the file.
+ByteView FindRiffMidiSong(ByteView file) {
+  // The size in the RIFF header is often wrong in practice, so the chunks end where it says or where
+  // the bytes end, whichever comes first. It counts the form type as well.
+  const std::size_t declared = ReadLittleEndian32(file.data + kTagBytes);
+  const std::size_t formSize = std::min(declared, file.size - kChunkHeaderBytes);
+  if (formSize < kTagBytes) return ByteView{};
+  RiffChunkReader reader(ByteView{file.data + kRiffHeaderBytes, formSize - kTagBytes});
+  RiffChunkReader::Chunk chunk;
+  // Titles, embedded instruments and the like are skipped: the synthesiser plays with its SoundFont.
+  while (reader.Next(&chunk)) {
+    if (HasTag(chunk.tag, "data")) return chunk.body;
+  }
+  return ByteView{};
+}
+
+// The part of the file that should be a Standard MIDI File. Anything but an RMID container is
+// returned whole; the caller still has to check the result.
+ByteView FindSong(ByteView file) { return IsRiffMidi(file) ? FindRiffMidiSong(file) : file; }
+
 class SegmentImpl final : public Segment {
  public:
   explicit SegmentImpl(std::vector<std::uint8_t> song) : song_(std::move(song)) {}
-  // Every segment is a Standard MIDI File; the parameter is taken and changes nothing.
+  // Every segment holds a Standard MIDI File, also when it was loaded from an RMID container; the
+  // parameter is taken and changes nothing.
   Result SetParam(Param param, std::uint32_t, std::uint32_t, std::int32_t, const void*) override {
     return param == Param::StandardMidiFile ? kOk : kInvalidArg;
   }
@@ -48,6 +135,7 @@
   }
 
  private:
+  // The bare, checked Standard MIDI File, without any container it was loaded from.
   std::vector<std::uint8_t> song_;
   std::uint32_t repeats_ = 0;
   // Starts at one for the reference the loader hands out; Hold adds one while the segment plays,
@@ -55,6 +143,7 @@
   std::atomic<int> references_{1};
 };
 
+// Makes segments of Standard MIDI Files, bare or inside an RMID container.
 class LoaderImpl final : public Loader {
  public:
   Result GetSegmentFromMemory(const void* data, std::uint64_t size, Segment** out) override {
@@ -62,12 +151,16 @@
     if (out == nullptr) return kInvalidArg;
     *out = nullptr;
     if (data == nullptr) return kInvalidArg;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Sizes above 0x7FFFFFFF are refused before the cast to size_t; the bytes are copied only
-    // after they validate, so the caller's buffer need not outlive the call.
-    if (size > 0x7FFFFFFF || !midi::IsStandardMidiFile(bytes, static_cast<std::size_t>(size)))
-      return kUnsupportedStream;
-    *out = new SegmentImpl(std::vector<std::uint8_t>(bytes, bytes + size));
+    // Sizes above kMaxFileBytes are refused before the cast to size_t.
+    if (size > kMaxFileBytes) return kUnsupportedStream;
+    const ByteView file{static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+    // An RMID container without a usable data chunk gives an empty view. A song found in a container
+    // passes the same check as a bare file.
+    const ByteView song = FindSong(file);
+    if (song.data == nullptr || !midi::IsStandardMidiFile(song.data, song.size)) return kUnsupportedStream;
+    // Only the song is copied, and only after it validates; the caller's buffer need not outlive
+    // the call.
+    *out = new SegmentImpl(std::vector<std::uint8_t>(song.data, song.data + song.size));
     return kOk;
   }
   // The loader is not reference counted: one Release deletes it.
